Ground caverns listed for a region can go missing. When a hill's random start tile cannot be raised, no replacement hill is grown. A cavern whose hill never spreads, or whose carving finds nothing, is dropped with an all-zero rectangle, and its lower levels are still attempted. A leftover ground cavern should get a limited number of further hills, begun where plain ground is plentiful. If a cavern still cannot be placed, the error log should say so. Levels beneath a cavern, including one starting below ground, should be dug only once its first level is. Regions whose ground caverns all succeed first time must stay identical for their seed.

The loop in `generateHills` pairs hills with ground caverns one to one. `hills` is raised to at least `caverns.size()`, which looks like a promise that each cavern gets its hill. The promise holds only if enough hills succeed, because the loop does `continue` when `growHill` returns false, and that uses up a turn. With one drawn hill and one cavern, a start tile that cannot be raised ends the loop with the name still in `caverns`, and nothing looks at that vector afterwards.

There is a second way to lose a cavern. `growHill` returns true as soon as the start tile is raised, even if no neighbour can be. The ranges then stay at `kEmptyHillRange`, that is (10000, -1), and the comment there admits that this puts the cave beyond the map's edge, where nothing can be dug. The loop has already popped the name, so the table receives an all-zero rectangle. Even on a hill that did spread, the carving may find no wall to remove, probably when the cave lands on a part of the extent that the hill does not fill.

After such a failure the loop still runs from z = -1 down to `zLevels`, calling `ensureLevel` and `carveCavern` for each level. So a cavern whose ground level does not exist can still get lower levels, or at least empty levels created for it. `generateDeepCavern` has the same weakness. If its first carving returns zeros, the deeper levels are carved with the ranges (0, 0) and (0, 0), which is the corner of the map, while the caller is told that nothing was generated.

Take one drawn hill, one ground cavern with `zLevels` -2, and a start at (50, 60) whose neighbours all carry something other than plain ground. Today the start is raised, the ranges stay (10000, -1), the table entry becomes all zero, and levels -1 and -2 are ensured and carved with the same useless ranges. With the new code that hill is passed over because its extent has no ranges, the name moves into `unplaced`, and up to three further hills are tried for it. Levels -1 and -2 are touched only after one of them gives a dug ground level.

The simplest remedy would be to let the drawn loop run until every cavern is placed. I decide against it, because on ground with little plain background a random start may keep failing, and the loop would then need a bound anyway. Random starts are also the very cause of the loss. The leftovers need starts that are known to be plain ground, so they get a pass of their own after the drawn hills.

That pass must not disturb regions that already work. Generation follows from a seed, so an additional draw on the successful path would change everything generated after it. I therefore split `growHill`. The spreading moves to `growHillFrom`, while `growHill` keeps drawing the slope count, then y, then x, and the size is still drawn after the start tile is raised. When each cavern is dug on the first hill it is given, `unplaced` is empty and `placeLeftCaverns` draws nothing.

For a further hill, `roomyHillStart` gathers the ground tiles with `settings.background` on top, leaving out the outermost ring, where carving is not allowed. It draws sixteen times from that list and keeps the tile with the most plain ground within radius 12. Always taking the best tile on the whole map would cost far more counting and would put such hills in the same open spot each time. A few random samples keep some variety and still avoid hemmed-in pockets.

The size of a further hill is fixed at `settings.hill_size.second`. This hill exists only to carry a cavern, so the largest size the settings allow gives the best chance. I pass it as a range with equal ends, and `randomInt` then returns the value without drawing. The slope count is still drawn from the settings, and the hill adds its last tiles to the same `slopeCandidates`, so it can be climbed like any other.

The two ranges always travel together, and now through more functions, so I put them into `HillExtent`. Its `hasRanges` answers whether the hill spread at all, which replaces relying on 10000 lying off the map. `carveCavern` keeps its signature with two pairs, since the header declares it. The start tile still does not count towards the extent. Including it would be tempting, but it would shift caves on hills that work today.

During the drawn hills, a hill that failed to start or to spread leaves the cavern list alone, so the next drawn hill can still serve the same name. A cavern whose carving failed goes to `unplaced` instead of back to the end of `caverns`. Otherwise one that can never be dug, for example because its cave has no floor, would take hill after hill from the others. For the same reason the further hills are limited per cavern, to three.

`digGroundCavern` writes the result of every attempt into the table, so a later success replaces earlier zeros and a final failure leaves zeros, as it does today. A name for which no hill could be grown keeps the entry it came with, which is also today's behaviour. Success is judged by `rect.x1 > rect.x0`, because a dug rectangle spans at least one cell and the failed one is all zero. Each failed carving probably still logs its own error, and one more message follows if any cavern ends up without a place.

The levels beneath now go through `carveLevelsBeneath` for both callers. The ranges still differ: the ground cavern hands down its hill's extent, while the deep cavern hands down the first level's rectangle. For a start of -2 with `zLevels` -2, the loop runs over -3 and -4, as before. When the first level fails, neither level is created, and the function still clears `grid` and `rooms` before it returns the zero rectangle.

The cost in failing regions is more hills than the settings' draw asked for, at most three for each leftover cavern. I find that acceptable, since the present code already raises the number of hills for the sake of caverns. If no plain ground is left, `roomyHillStart` returns `noPosition` and nothing is raised, so the pass ends quickly. The slopes are still placed after all of this, so no further hill can bury one.

A test should pin four things. A region where plain ground is scarce enough to defeat the drawn start, but with one open patch, should end with a dug rectangle for the cavern. A ground level without any plain ground should return with the table unchanged and no level below ground created. A deep cavern whose first level has no matching wall should return zeros and leave the lower levels absent. Finally, a seed whose caverns succeed at once should give the same map and leave the engine in the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Grows hills on the ground level and carves caverns into them or into the rock below.
  * generateHills has growHill raise the tiles and report their extent, passes that extent to
- * carveCavern, repeats the carving on the levels beneath and sets the slopes last.
+ * carveCavern and, once the ground level is dug, has the levels beneath carved too. Ground caverns
+ * that the drawn hills left without a place get further hills of their own; the slopes come last.
  * generateDeepCavern starts below ground with an extent taken from the map's size. carveCavern
  * digs where the named wall stands and links levels below ground upwards by stairs, so levels are
  * dug from the top down. The region map carries the state between these steps; the cave grid left
@@ -40,6 +41,12 @@
 constexpr HillRange kEmptyHillRange{10000, -1};
 // Extra tries after the first, so at most eleven caves are generated for one call of carveCavern.
 constexpr int kCavernRegenerations = 10;
+// Further hills grown at most for one ground cavern that the drawn hills left without a place.
+constexpr int kExtraCavernHills = 3;
+// Draws among which the start of such a hill is chosen, and the radius in which the plain ground
+// around each is counted.
+constexpr int kExtraStartSamples = 16;
+constexpr int kExtraStartReach = 12;
 constexpr int kDeepCavernMargin = 10;
 constexpr int kTunnelSearchLimit = 10000;
 constexpr int kTunnelReach = 20;
@@ -77,6 +84,21 @@
     range.first = std::min(range.first, value);
     range.second = std::max(range.second, value);
 }
+
+// The inclusive extent of the tiles a hill gained after its start.
+struct HillExtent
+{
+    HillRange x = kEmptyHillRange;
+    HillRange y = kEmptyHillRange;
+
+    void cover(const Kelvane::GridPosition& at)
+    {
+        widen(x, at.x);
+        widen(y, at.y);
+    }
+    // False for a hill that never spread; there is nowhere to put a cavern then.
+    bool hasRanges() const { return x.first <= x.second; }
+};
 
 // Layers that bar the way go, with their entities.
 void clearBlocking(Manager& manager, LocalMap& level, const Kelvane::GridPosition& at)
@@ -100,27 +122,23 @@
         level.removeLayersByName(name, at);
 }
 
-// Spreads a hill from a random ground tile and returns false only when that first tile cannot be
-// raised. Running out of room early still counts as success. The ranges come back as the inclusive
-// extent of the tiles added after the start, and the last tiles raised are appended to
-// slopeCandidates, which gathers them across hills.
-bool growHill(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
-              HillTiles& slopeCandidates, HillRange& xRange, HillRange& yRange, int regionIndex)
+// Spreads a hill from the given tile and returns false only when that first tile cannot be raised.
+// Running out of room early still counts as success. The size is drawn from `sizes` once the start
+// stands. The extent comes back as that of the tiles added after the start, and the last tiles
+// raised are appended to slopeCandidates, which gathers them across hills.
+bool growHillFrom(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                  const Kelvane::GridPosition& start, const HillRange& sizes, int slopes,
+                  HillTiles& slopeCandidates, HillExtent& extent, int regionIndex)
 {
     std::mt19937_64& engine = generator.engine;
     const int side = hillSide();
-    const int slopes = Kelvane::randomInt(engine, settings.slope_amount.first, settings.slope_amount.second);
-    const int y = Kelvane::randomInt(engine, 0, side - 1);
-    const int x = Kelvane::randomInt(engine, 0, side - 1);
-    const Kelvane::GridPosition start{x, y, 0};
     if (!raiseHillTile(manager, settings, start, side, regionIndex))
         return false;
     HillTiles hill{start};
-    int remaining = Kelvane::randomInt(engine, settings.hill_size.first, settings.hill_size.second);
-    // The start tile widens neither range. A hill that never spreads therefore reports (10000,
-    // -1), which puts a cave beyond the map's edge, where carveCavern finds nothing to dig.
-    xRange = kEmptyHillRange;
-    yRange = kEmptyHillRange;
+    int remaining = Kelvane::randomInt(engine, sizes.first, sizes.second);
+    // The start tile does not count towards the extent. A hill that never spreads therefore has no
+    // ranges, and the callers give it no cavern.
+    extent = HillExtent{};
     static constexpr std::array<glm::ivec2, 4> kHillSteps{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
     while (remaining > 0) {
         Kelvane::shuffleList(engine, hill);
@@ -140,8 +158,7 @@
             // The remaining steps go on from the new tile, not from the one drawn, so a single
             // turn can run along several tiles.
             current = next;
-            widen(xRange, next.x);
-            widen(yRange, next.y);
+            extent.cover(next);
             if (remaining == 1)
                 return true;
             --remaining;
@@ -157,6 +174,66 @@
         --remaining;
     }
     return true;
+}
+
+// A hill of random size from a random tile, which may turn out not to be plain ground. The order of
+// the draws is part of what a seed gives.
+bool growHill(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+              HillTiles& slopeCandidates, HillExtent& extent, int regionIndex)
+{
+    std::mt19937_64& engine = generator.engine;
+    const int side = hillSide();
+    const int slopes = Kelvane::randomInt(engine, settings.slope_amount.first, settings.slope_amount.second);
+    const int y = Kelvane::randomInt(engine, 0, side - 1);
+    const int x = Kelvane::randomInt(engine, 0, side - 1);
+    return growHillFrom(generator, manager, settings, {x, y, 0},
+                        {settings.hill_size.first, settings.hill_size.second}, slopes, slopeCandidates, extent,
+                        regionIndex);
+}
+
+// Of a few random tiles of plain ground, the one with the most plain ground around it, so that a
+// hill begun there has room to spread. The no-position value when no plain ground is left.
+Kelvane::GridPosition roomyHillStart(std::mt19937_64& engine, const ProceduralMapSettings& settings)
+{
+    Kelvane::GridPosition best = Kelvane::noPosition;
+    const LocalMap* ground = RegionMap::instance().levelAt(0);
+    if (ground == nullptr)
+        return best;
+    const auto isPlain = [&](const Kelvane::GridPosition& at) {
+        return ground->isInside(at) && topNamed(ground->stackAt(at), settings.background);
+    };
+    const int side = hillSide();
+    HillTiles starts;
+    // The outermost ring is left out, as no cavern is carved there.
+    for (int x = 1; x < side - 1; ++x)
+        for (int y = 1; y < side - 1; ++y)
+            if (isPlain({x, y, 0}))
+                starts.push_back({x, y, 0});
+    int most = -1;
+    for (int i = 0; i < kExtraStartSamples && !starts.empty(); ++i) {
+        const Kelvane::GridPosition at =
+            starts[static_cast<std::size_t>(Kelvane::randomUpTo(engine, starts.size() - 1))];
+        const std::vector<Kelvane::GridPosition> around = Kelvane::discPositions(at, kExtraStartReach);
+        const int open = static_cast<int>(std::count_if(around.begin(), around.end(), isPlain));
+        if (open > most) {
+            most = open;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// A hill that has to carry a cavern: begun where there is room and as large as the settings allow.
+bool growRoomyHill(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                   HillTiles& slopeCandidates, HillExtent& extent, int regionIndex)
+{
+    std::mt19937_64& engine = generator.engine;
+    const Kelvane::GridPosition start = roomyHillStart(engine, settings);
+    if (start == Kelvane::noPosition)
+        return false;
+    const int slopes = Kelvane::randomInt(engine, settings.slope_amount.first, settings.slope_amount.second);
+    return growHillFrom(generator, manager, settings, start, {settings.hill_size.second, settings.hill_size.second},
+                        slopes, slopeCandidates, extent, regionIndex);
 }
 
 // Gives a candidate at most one slope: the upward part on open ground beside the hill and the
@@ -316,6 +393,69 @@
     return covered.empty() ? all : covered;
 }
 
+// A dug cavern's rectangle spans at least one cell; the all-zero one of a failed carving spans none.
+bool isDug(const LocationRect& rect)
+{
+    return rect.x1 > rect.x0;
+}
+
+// Carves the levels from `top` down to `bottom` through the underground wall; none when `bottom`
+// lies above `top`. Only for a cavern whose first level is dug.
+void carveLevelsBeneath(LocalMapGenerator& generator, Manager& manager, const SpecialLocation& location,
+                        const ProceduralMapSettings& settings, const HillRange& xRange, const HillRange& yRange,
+                        int regionIndex, const std::string& seaEdges, int top, int bottom)
+{
+    for (int z = top; z >= bottom; --z) {
+        ensureLevel(manager, settings, z, regionIndex);
+        carveCavern(generator, manager, location, settings, xRange, yRange, regionIndex, settings.underground_wall,
+                    seaEdges, z);
+    }
+}
+
+// Digs the named ground cavern into a hill of the given extent. False when the hill offered nothing
+// to dig; the levels beneath are then left alone, so that the cavern can be tried in another hill.
+bool digGroundCavern(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                     ScenarioTable& table, const std::string& name, const HillExtent& extent, int regionIndex,
+                     const std::string& seaEdges)
+{
+    const SpecialLocation location = LocationDatabase::instance().getSpecialLocation(name);
+    const LocationRect rect = carveCavern(generator, manager, location, settings, extent.x, extent.y, regionIndex,
+                                          settings.hill_wall, seaEdges, 0);
+    // The table keeps the rectangle of the ground level; the results of the deeper levels are not
+    // recorded.
+    table[name] = rect;
+    if (!isDug(rect))
+        return false;
+    // zLevels is negative for a cavern with depth: -2 digs levels -1 and -2, both within the extent
+    // of the same hill.
+    carveLevelsBeneath(generator, manager, location, settings, extent.x, extent.y, regionIndex, seaEdges, -1,
+                       location.algorithm.zLevels);
+    return true;
+}
+
+// Grows hills for the caverns that the drawn hills left without a place, a limited number for each,
+// since a cavern may be impossible to dig anywhere. Draws nothing when there are no such caverns.
+void placeLeftCaverns(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                      ScenarioTable& table, const std::vector<std::string>& names, HillTiles& slopeCandidates,
+                      int regionIndex, const std::string& seaEdges)
+{
+    bool complete = true;
+    for (const std::string& name : names) {
+        bool dug = false;
+        for (int i = 0; i < kExtraCavernHills && !dug; ++i) {
+            HillExtent extent;
+            dug = growRoomyHill(generator, manager, settings, slopeCandidates, extent, regionIndex) &&
+                  extent.hasRanges() &&
+                  digGroundCavern(generator, manager, settings, table, name, extent, regionIndex, seaEdges);
+        }
+        complete = complete && dug;
+    }
+    if (!complete)
+        Kelvane::getLogger("errors.log")
+            ->error("Unable to place every ground cavern, no hill offered room. Check the hill size and the "
+                    "background of the biome.");
+}
+
 } // namespace
 
 bool raiseHillTile(Manager& manager, const ProceduralMapSettings& settings, const Kelvane::GridPosition& at,
@@ -523,31 +663,24 @@
     hills = std::max(hills, static_cast<int>(caverns.size()));
 
     HillTiles slopeCandidates;
+    std::vector<std::string> unplaced;
     for (int i = 0; i < hills; ++i) {
-        HillRange xRange = kEmptyHillRange;
-        HillRange yRange = kEmptyHillRange;
+        HillExtent extent;
         // growHill stands first, so hills grow even when no cavern is left. A hill that fails to
-        // start uses up its turn but takes no cavern from the list.
-        if (!growHill(generator, manager, settings, slopeCandidates, xRange, yRange, regionIndex) || caverns.empty())
+        // start or to spread uses up its turn but takes no cavern from the list.
+        if (!growHill(generator, manager, settings, slopeCandidates, extent, regionIndex) || !extent.hasRanges() ||
+            caverns.empty())
             continue;
         const std::string name = caverns.back();
         caverns.pop_back();
-        const SpecialLocation location = locations.getSpecialLocation(name);
-        if (location.algorithm.algorithm != static_cast<int>(LocationKind::Cavern) ||
-            location.algorithm.startingZLevel != 0)
-            continue;
-        // The table keeps the rectangle of the ground level; the results of the deeper levels are
-        // not recorded.
-        table[name] = carveCavern(generator, manager, location, settings, xRange, yRange, regionIndex,
-                                  settings.hill_wall, seaEdges, 0);
-        // zLevels is negative for a cavern with depth: -2 digs levels -1 and -2, both within the
-        // extent of the same hill but through the underground wall.
-        for (int z = -1; z >= location.algorithm.zLevels; --z) {
-            ensureLevel(manager, settings, z, regionIndex);
-            carveCavern(generator, manager, location, settings, xRange, yRange, regionIndex,
-                        settings.underground_wall, seaEdges, z);
-        }
-    }
+        // Set aside rather than put back, so that a cavern that cannot be dug does not take the
+        // hills of the others.
+        if (!digGroundCavern(generator, manager, settings, table, name, extent, regionIndex, seaEdges))
+            unplaced.push_back(name);
+    }
+    // What is still in the list never got a hill at all.
+    unplaced.insert(unplaced.end(), caverns.begin(), caverns.end());
+    placeLeftCaverns(generator, manager, settings, table, unplaced, slopeCandidates, regionIndex, seaEdges);
     generator.grid.clear();
     generator.rooms.clear();
     // Last, once all hills and caverns stand, so that a slope is not buried by a later hill or set
@@ -573,12 +706,10 @@
                     start);
     // Here the depth counts from the start: start -2 with zLevels -2 adds levels -3 and -4. They
     // take the first level's rectangle as their range, so a cave of the same size lands exactly
-    // beneath it.
-    for (int z = start - 1; z >= start + parameters.zLevels; --z) {
-        ensureLevel(manager, settings, z, regionIndex);
-        carveCavern(generator, manager, location, settings, {rect.x0, rect.x1}, {rect.y0, rect.y1}, regionIndex,
-                    settings.underground_wall, seaEdges, z);
-    }
+    // beneath it. Without a first level there is no such rectangle, and nothing is dug below.
+    if (isDug(rect))
+        carveLevelsBeneath(generator, manager, location, settings, {rect.x0, rect.x1}, {rect.y0, rect.y1},
+                           regionIndex, seaEdges, start - 1, start + parameters.zLevels);
     generator.grid.clear();
     generator.rooms.clear();
     return rect;
